The starter's tests cover closing a running copy only by letting the starter go out of scope and checking that the child's process is gone. That cannot tell a copy that was asked to close from one that was killed outright. We want closeRunning itself tested in two situations. A copy that handles SIGTERM must get the request, finish by itself, have its end announced once and leave the starter ready for another copy. A copy that ignores SIGTERM must still be ended, and its end announced. Otherwise a regression in either half goes unnoticed.

The comment above RecordingObserver describes how closing is tested today: the last test lets the starter go out of scope with its child still running and then probes the child's process id. That shows the child is gone, but not how it went. The header promises more than that. closeRunning asks a running copy to close, waits up to closeWaitMs, and ends the copy only when it does not close. The request and the fallback are two separate behaviours, and a probe of the process id sees the same result for both.

Take a child that does nothing special about SIGTERM, such as /bin/sleep 60. If closeRunning sent SIGKILL straight away, the process would be gone and the probe would succeed. If it sent SIGTERM and had lost its fallback, this child would die from SIGTERM and the probe would succeed again. To separate the two cases, the child itself has to react to SIGTERM in a way that the test can observe.

A shell with a trap does this, and /bin/sh fits tests that start small shell programs already. With the trap ": > asked; exit 0" the shell creates the file asked and exits normally when SIGTERM arrives. SIGKILL cannot be trapped, so asked exists only if the polite request came first. With an empty trap the shell ignores SIGTERM, and only a forced end can stop it before the test is over. One helper, runWithTermTrap, can start both variants, since only the trap text differs.

The main risk is a race at startup. Run can return before the shell has executed its first command, so a SIGTERM sent at once could arrive before the trap is set. The shell would then die from the default action, and the polite test would fail for no good reason, while the other test would pass without testing the fallback. So the shell creates a file named ready after its trap command, and the helper returns true only when that file exists. The wait uses pumpUntil, which has its own limit, and the tests assert the helper's result.

Quoting needs some care, because Run takes a single command line in which arguments holding blanks are quoted. The whole script goes in double quotes, and inside it the directory and the trap text use single quotes. The shell changes into the temporary directory first, so the trap can use the bare name asked and needs no path inside its own quotes. QTemporaryDir gives each test a fresh directory, so a file from an earlier run cannot satisfy a check. It needs an include, as does QFile for the existence checks.

The wait times follow from how the shell behaves. It loops over /bin/sleep 1, and a shell runs its trap only after the current foreground command has finished, so the answer to SIGTERM can take about a second. The polite test passes 20000 to closeRunning, well above that even on a busy machine, so the fallback does not interfere. The other test passes 100, because its shell never answers and a longer wait would only slow the test down. Relying on the default of 3000 would work too, but explicit values show what each test depends on.

After closeRunning returns, both tests still pump events until running() is false and an end has been counted. The header does not say whether the announcement is made before closeRunning returns, and I do not want the tests to settle that. In the polite test the shell exits normally, so I expect o.ended to be exactly 1 and processId() to be 0. Then /bin/true has to start on the same starter and bring both counts to 2, which matters because the windows disable their filter buttons while a copy runs.

For the ignoring shell I record processId() before closing and assert that it is above 0, since kill with 0 would address the test's own process group. Afterwards ::kill with signal 0 must return nonzero, so the shell has to be reaped as well as ended. Here I require that the end is heard and leave the exact count to the normal exit, where nothing but the exit itself is involved.

In both new tests the observer is declared before the starter, so it outlives the starter even when an assertion leaves the test early with a child still running. I place them ahead of the scope-exit test, so the comment's words about the last test remain true. That comment and the summary at the top should also mention the two ways of closing. The starter itself needs no change, because the tests only check what its header already promises.

@@ -1,8 +1,12 @@
 // The starter of the filtered value list's copy with real child processes: observers hear of the
-// start and of the end, a failed start ends at once, and closing a running copy ends it.
+// start and of the end, a failed start ends at once, and closing a running copy ends it: by its own
+// exit when it answers the request, by force when it ignores it.
 
 #include "mainwindow/valuelist/process_starter.h"
 #include "platform/qt_test_app.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <csignal>
 
@@ -15,7 +19,9 @@
 // Starts small shell programs through tMainListProcessStarter and counts in plain observers how
 // often a start and an end are announced. The observers are registered by pointer before Run is
 // called. Start counts are checked as soon as Run returns, while ends are awaited by pumping the
-// event loop. The last test lets the starter go out of scope with its child still running and then
+// event loop. The closeRunning tests use a shell that traps SIGTERM, so that a polite request and a
+// forced end can be told apart.
+// The last test lets the starter go out of scope with its child still running and then
 // probes the child's process id.
 struct RecordingObserver : MainListStarterObserver {
     int started = 0;
@@ -23,6 +29,17 @@
     void mainListProcessStarted() override { ++started; }
     void mainListProcessEnded() override { ++ended; }
 };
+
+// Starts a shell in dir that runs onTerm when it gets SIGTERM (empty: it ignores the signal) and
+// otherwise keeps running. True once the shell has made the file "ready", which it does after
+// setting the trap, so a SIGTERM sent from then on cannot arrive too early.
+bool runWithTermTrap(tMainListProcessStarter& starter, const QString& dir, const QString& onTerm) {
+    const QString commandLine = QStringLiteral("/bin/sh -c \"cd '%1' && trap '%2' TERM && : > ready; "
+                                               "while :; do /bin/sleep 1; done\"")
+                                    .arg(dir, onTerm);
+    return starter.Run(commandLine) &&
+           testsupport::pumpUntil([&] { return QFile::exists(dir + QStringLiteral("/ready")); });
+}
 
 TEST(MainListProcessStarter, ObserversHearOfStartAndEndOnce) {
     testsupport::coreApp();
@@ -61,6 +78,41 @@
     EXPECT_FALSE(starter.running());
 }
 
+TEST(MainListProcessStarter, CloseRunningLetsACopyThatAnswersFinishByItself) {
+    testsupport::coreApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingObserver o;
+    tMainListProcessStarter starter;
+    starter.AddObServer(&o);
+    ASSERT_TRUE(runWithTermTrap(starter, dir.path(), QStringLiteral(": > asked; exit 0")));
+    starter.closeRunning(20000);  // the shell answers within about a second
+    testsupport::pumpUntil([&] { return !starter.running() && o.ended > 0; });
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("asked")))) << "the copy was asked first";
+    EXPECT_EQ(o.ended, 1);
+    EXPECT_EQ(starter.processId(), 0);
+
+    ASSERT_TRUE(starter.Run(QStringLiteral("/bin/true"))) << "the next copy can start";
+    testsupport::pumpUntil([&] { return o.ended == 2; });
+    EXPECT_EQ(o.started, 2);
+    EXPECT_EQ(o.ended, 2);
+}
+
+TEST(MainListProcessStarter, CloseRunningEndsACopyThatIgnoresTheRequest) {
+    testsupport::coreApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingObserver o;
+    tMainListProcessStarter starter;
+    starter.AddObServer(&o);
+    ASSERT_TRUE(runWithTermTrap(starter, dir.path(), QString()));
+    const qint64 pid = starter.processId();
+    ASSERT_GT(pid, 0);
+    starter.closeRunning(100);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !starter.running() && o.ended > 0; }));
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the copy has ended";
+}
+
 TEST(MainListProcessStarter, OneCopyAtATimeAndProgramEndClosesARunningCopy) {
     testsupport::coreApp();
     RecordingObserver o;
